The listing tests run the tool against their named scenarios just as those stand, and they look at a bus only once. So they do not show that the printed lines depend on the ids of what is plugged in now, rather than on the condition of the devices. Please cover buses where no device has a driver bound, where opening a device is refused, and where readers have stopped answering, and also a port that gets a different device between two listings. Listings should also be checked to leave each device's driver as it was. People list devices precisely when a reader misbehaves.

The table test takes a scenario by name, builds a bus from it and runs the tool once. It then checks the exit, stdout, stderr and that no device was opened. The scenario is held by const reference, so a row can vary the arguments and the closed descriptors, but not the condition of the devices. That leaves a promise half tested: the header comment says a listing never opens a device whatever the arguments say, and nothing there speaks of the devices themselves.

The gap matters because a plausible regression fits through it. Suppose the tool began to leave out devices whose interface 0 has no kernel driver. If the readers of "mixed" start with their driver bound, which is the default in the device model, the row `listing_ignores_hidraw` would still see both default readers and pass. With every driver unbound, the same tool would print nothing where the row expects the lines for 1-2 and 31-6, and the mismatch in stdout would show it.

I want the condition of the bus to be part of a row, as the closed descriptors already are. `ListCase` therefore gets two more defaulted fields, `faults` and `unbound`, placed after `closed` so that the existing rows keep their meaning. The test body copies the scenario and applies both fields to every device before the bus is built. The alternative is a new named scenario for each condition, but the scenarios are shared with other tests, and the ids and the list order of "mixed" are exactly what I want to keep fixed while only the condition changes.

I choose faults that a listing should never meet. `OPEN_REFUSED` makes every open of a usbfs node fail with `EACCES`, which is what a user without permission gets. `READ_SILENT` leaves every `GET_REPORT` unanswered, like a reader that has hung. Both use -1 for the occurrence, which means every one, so a second attempt by the tool would not slip through. Since a listing does neither operation, the expected output is the same two lines as on a healthy bus. I leave out a missing node, because whether such a device is still enumerated is a question for libusb and the testbed, and these checks do not settle it.

The unbound condition gets three rows. One uses the default ids, one uses `-px` and expects all four 0acd devices, and one passes `--hidraw`. The last is the most interesting, because a device without a bound driver has no hidraw node, yet `listing_ignores_hidraw` already states that the option has no say in a listing. I infer from that row that the option is probably never consulted on this path, so the result must be the same two lines again.

The single run per bus is the other weakness. The device at an address can change between two listings, and the tool should print what is there at the second one. `UmockdevBus::replug` does this: it puts another device on the same port and keeps the bus number and address. I make this a test of its own, since a row describes one run and this case needs three runs on one bus with a change in between.

The values are easy to follow from the list order in the comment about "mixed", where index 1 is 0acd:0520 at 1-2. The first listing with no arguments prints 1-2 and 31-6. After that device is replaced by 1234:0521, the same arguments print only 31-6. With `-v1234 -p0521` the output is `vid_1234:pid_0521:bus_1:device_2`, and the 1234:0520 device at 2-4 stays out because its product differs. I pick ids so that at most one changed line is expected each time. Where a replugged device falls among others in the list order is nothing I can derive, so the test must not depend on it.

Both tests need the same checks, so I move them into one function, `expect_listing`, which takes the bus, the number of devices, the options and the expected output. None of the present checks is lost: a normal exit, status 0 even for an empty listing, exact stdout, empty stderr and no opened device. The replug test passes the index that `replug` returns plus one as the device count, so the check covers both the old device and its successor.

The function also compares the driver bound to each device before and after the run. I compare the two readings rather than test for a fixed name, because "mixed" holds a 1d6b:0002 device as well, and I would otherwise have to assume what its driver is called. For an unbound device both readings should be empty, so a tool that attached a driver while listing would be caught too. For a bound device the comparison catches a detach that does not go through an open node.

What remains is small. `EACCES` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment has to say that the state of the devices does not matter either, because that is now part of what these tests pin down. The tool needs no change, since every expectation restates that a listing goes by ids and opens nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Listing: which devices are printed, in which order, and that a listing
-// never opens a device, whatever else the arguments say.
+// never opens a device, whatever else the arguments say and whatever state
+// the devices are in.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "cases.h"
 
@@ -16,7 +19,15 @@
     std::string out;
     // The default lets most rows leave this out; {0, 2} starts the tool without stdin and stderr.
     std::vector<int> closed = {};  // descriptors the tool starts with closed
+    // The state of the bus, where it differs from the named scenario's. Neither changes an id.
+    std::vector<model::Fault> faults = {};  // added to every device
+    bool unbound = false;                   // no device has a driver on interface 0
 };
+
+// Every open of a usbfs node is refused, as for a user without permission.
+const model::Fault OPEN_REFUSED = {model::Op::Open, -1, model::FaultKind::Error, EACCES};
+// No GET_REPORT is answered: a reader that has hung.
+const model::Fault READ_SILENT = {model::Op::Read, -1, model::FaultKind::Silent};
 
 // "mixed", in list order: 1d6b:0002 1-1, 0acd:0520 1-2, 0acd:0521 1-3,
 // 1234:0520 2-4, 0acd:3000 30-5, 0acd:0520 31-6, 0000:0520 4-8.
@@ -58,31 +69,73 @@
     {"stdin_and_stderr_closed", "mixed", {}, R_1_2 + R_31_6, {0, 2}},
     {"listing_ignores_hidraw", "mixed", {"--hidraw"}, R_1_2 + R_31_6},
     {"list_after_hidraw_command_wins", "mixed", {"-creview_all", "--hidraw", "-l"}, R_1_2 + R_31_6},
+    // Devices no command could use are listed all the same.
+    {"unbound_devices_listed", "mixed", {}, R_1_2 + R_31_6, {}, {}, true},
+    {"unbound_devices_match_wildcard", "mixed", {"-px"}, ALL_0ACD, {}, {}, true},
+    {"unbound_devices_listed_with_hidraw", "mixed", {"--hidraw"}, R_1_2 + R_31_6, {}, {}, true},
+    {"open_refused_still_lists", "mixed", {}, R_1_2 + R_31_6, {}, {OPEN_REFUSED}},
+    {"silent_readers_listed", "mixed", {}, R_1_2 + R_31_6, {}, {READ_SILENT}},
 };
 
 // gtest finds this by argument-dependent lookup and shows the row's name in a failure instead of
 // its raw bytes.
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
+// One run that must be a listing: it prints out and nothing else, ends well, opens none of the
+// bus's devices and leaves the driver of each as it was.
+void expect_listing(const model::UmockdevBus &bus, std::size_t devices, const blackbox::RunOptions &opt,
+                    const std::string &out)
+{
+    std::vector<std::string> drivers;
+    for (std::size_t i = 0; i < devices; ++i)
+        drivers.push_back(bus.driver_now(i));
+    const blackbox::RunResult r = blackbox::run(bus, opt);
+    EXPECT_TRUE(r.exited) << blackbox::describe(r);
+    // This holds for an empty out too: matching no device is no error.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(blackbox::any_opened(bus, devices));
+    for (std::size_t i = 0; i < devices; ++i)
+        EXPECT_EQ(bus.driver_now(i), drivers[i]) << "device " << i;
+}
+
 class Listing : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(Listing, PrintsMatchingDevicesAndOpensNone)
 {
     const ListCase &c = GetParam();
-    const model::Scenario &s = model::scenario(c.scenario);
+    model::Scenario s = model::scenario(c.scenario);
+    for (model::Device &d : s.devices) {
+        d.bound = d.bound && !c.unbound;
+        d.faults.insert(d.faults.end(), c.faults.begin(), c.faults.end());
+    }
     model::UmockdevBus bus(s);
     blackbox::RunOptions opt;
     opt.args = c.args;
     // A newly opened file takes the lowest free descriptor, so with 0 or 2 closed one of the
     // tool's own files may land there; the listing must come out the same.
     opt.closed_fds = c.closed;
-    const blackbox::RunResult r = blackbox::run(bus, opt);
-    EXPECT_TRUE(r.exited) << blackbox::describe(r);
-    // This holds for rows with an empty out too: matching no device is no error.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(blackbox::any_opened(bus, s.devices.size()));
+    expect_listing(bus, s.devices.size(), opt, c.out);
+}
+
+// A listing shows what is plugged in now, even where the bus number and address are the same.
+TEST(ListingReplug, PrintsTheDeviceThatIsThereNow)
+{
+    const model::Scenario &s = model::scenario("mixed");
+    model::UmockdevBus bus(s);
+    const blackbox::RunOptions default_ids;
+    expect_listing(bus, s.devices.size(), default_ids, R_1_2 + R_31_6);
+
+    // 1-2 is 0acd:0520 no longer, but 1234:0521.
+    model::Device d;
+    d.vid = 0x1234;
+    d.pid = 0x0521;
+    const std::size_t devices = bus.replug(1, d) + 1;
+    expect_listing(bus, devices, default_ids, R_31_6);
+    blackbox::RunOptions new_ids;
+    new_ids.args = {"-v1234", "-p0521"};
+    expect_listing(bus, devices, new_ids, "vid_1234:pid_0521:bus_1:device_2\n");
 }
 
 // gtest needs parameter names that are unique in the suite and made of letters, digits and
